When a check in the `ss` listing tests fails on a parsed socket or its list of holders, the failure does not say readably what the parser returned. gtest has no text form for these types, so it falls back to raw bytes. A wrong socket count gives two numbers, and a line that should be skipped gives only its own text. Make these failures show the sockets or holders that were read and, where whole values are compared, the expected ones too. Line breaks, tabs and quotes in process names must be recognisable. What is checked stays the same.

The tests compare whole values: `EXPECT_EQ(sockets[i], expected[i])`, `EXPECT_EQ(sockets.first(), c.expected)` and the comparison of `holders` with `row.holders`. `SsSocket` and `SsHolder` are plain structs with a defaulted `==`. Neither declares a stream operator or a `PrintTo`, so gtest can only dump the bytes of the objects. Those bytes hold the internals of `QString` and `QList`, not their characters or elements, so a failure says that two sockets differ but not in which field.

The messages streamed after the checks identify the input, which is useful, but they say nothing about the result. `"line " << i` gives an index, `c.line` gives the input text and `row.what` gives the row's title. The size checks have a similar gap: if `sockets.size()` is off by one, the output has two numbers and no hint about which socket is missing or extra. The loop over `skipped` is the thinnest case, because it discards the parsed list inside the expression and can only report that `isEmpty()` was false.

I want one readable form for these values, used in the failure messages. The text has to cover every field that `==` compares, otherwise two sockets could differ and still look identical in the output. For a socket that means address, port, inode and holders, and for a holder it means pid, name and start time. The start time is easy to forget because the expected values here leave it at 0, but it takes part in the comparison, so I print it as well.

Names need care. The parser exists partly to cope with process names that contain quotes, line breaks and text that imitates a pid field. Printed as they are, such names would make the message as ambiguous as the listing itself. `QDebug::toString` puts a `QString` in quotes and escapes quotes, backslashes and control characters, so a tab appears as `\t` and a line break stays on one line. Qt is already the library that these types are built on, so this only needs the `QDebug` include.

The obvious alternative is a `PrintTo` overload for each struct, which gtest would pick up by itself. It would have to be in the global namespace, because argument-dependent lookup does not search the unnamed namespace for these types. If another test file linked into the same program also prints an `SsSocket`, the gtest templates would then be instantiated with different meanings in the two files. Ordinary overloads of `shown` in the unnamed namespace avoid that question. The cost is that gtest's byte dump still appears above the readable lines.

Take the last expected socket of the captured listing, `{"127.0.0.5", 6000, {}}`. If the parser gave that record a wrong inode today, the message would be two byte dumps and `line 7`. With the new text, the expected side reads `"127.0.0.5" port 6000 inode 0 holders: none`, and the line above it shows the wrong inode. Likewise, if `State Recv-Q` ever produced a socket, the present message repeats only that text, while the new one adds `1 sockets:` and the socket's fields on the next line.

Empty lists need a visible form, since a socket without holders is a legitimate result, so I print `none` instead of leaving a gap. The skipped loop needs a named `sockets` variable so that the message describes the same list that the check tested. The inode check can stay as it is, because gtest already prints plain integers well.

The conditions themselves do not change, so the tests accept and reject the same parser results as before. gtest evaluates the streamed operands only when a check fails, which means that `sockets.first()` in a message is never reached on a passing run. It is also safe on a failing one, because the `ASSERT_EQ` or `ASSERT_FALSE` before it has already ruled out an empty list. I see no need for separate tests of `shown`, as it only formats text for failures.

@@ -8,7 +8,11 @@
  */
 #include "sources/ssh/ss_listing.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +39,35 @@
     SsSocket expected;
 };
 
+// What a failed check shows of sockets and holders, which gtest can only print as raw bytes: every
+// field that == compares, with names quoted and escaped so that a line break, a tab or a quote in
+// one can be recognised.
+std::string shown(const QList<SsHolder>& holders) {
+    if (holders.isEmpty())
+        return "none";
+    std::string text;
+    for (const SsHolder& holder : holders) {
+        if (!text.empty())
+            text += ", ";
+        text += "pid " + std::to_string(holder.pid) + " " +
+                QDebug::toString(holder.name).toStdString() + " start " +
+                std::to_string(holder.startTime);
+    }
+    return text;
+}
+
+std::string shown(const SsSocket& socket) {
+    return QDebug::toString(socket.address).toStdString() + " port " + std::to_string(socket.port) +
+           " inode " + std::to_string(socket.inode) + " holders: " + shown(socket.holders);
+}
+
+std::string shown(const QList<SsSocket>& sockets) {
+    std::string text = std::to_string(sockets.size()) + " sockets:";
+    for (const SsSocket& socket : sockets)
+        text += "\n  " + shown(socket);
+    return text;
+}
+
 } // namespace
 
 // The 4100 record holds a raw line break inside a quoted name, so the parser must keep "a\nb" as
@@ -53,9 +86,10 @@
         {"127.0.0.5", 6000, {}},
     };
     // Checked first so that sockets[i] stays in range in the loop.
-    ASSERT_EQ(sockets.size(), expected.size());
+    ASSERT_EQ(sockets.size(), expected.size()) << "read " << shown(sockets);
     for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sockets[i], expected[i]) << "line " << i;
+        EXPECT_EQ(sockets[i], expected[i]) << "line " << i << "\nread:     " << shown(sockets[i])
+                                           << "\nexpected: " << shown(expected[i]);
 }
 
 TEST(SsListing, OneLineEach) {
@@ -74,8 +108,9 @@
     };
     for (const Case& c : cases) {
         const QList<SsSocket> sockets = parseSsListing(c.line);
-        ASSERT_EQ(sockets.size(), 1) << c.line;
-        EXPECT_EQ(sockets.first(), c.expected) << c.line;
+        ASSERT_EQ(sockets.size(), 1) << c.line << "\nread " << shown(sockets);
+        EXPECT_EQ(sockets.first(), c.expected) << c.line << "\nread:     " << shown(sockets.first())
+                                               << "\nexpected: " << shown(c.expected);
     }
     // Dropped lines: empty, not LISTEN, port 0 or above 65535, no address:port, and a header.
     const char* skipped[] = {
@@ -86,8 +121,10 @@
         "LISTEN 0 128 nonsense",
         "State Recv-Q",
     };
-    for (const char* line : skipped)
-        EXPECT_TRUE(parseSsListing(line).isEmpty()) << line;
+    for (const char* line : skipped) {
+        const QList<SsSocket> sockets = parseSsListing(line);
+        EXPECT_TRUE(sockets.isEmpty()) << line << "\nread " << shown(sockets);
+    }
 }
 
 // A process's name is its own choice; the pid of a socket is not. Lines as
@@ -145,7 +182,9 @@
     for (const Row& row : rows) {
         const QList<SsSocket> sockets = parseSsListing(row.line);
         ASSERT_FALSE(sockets.isEmpty()) << row.what;
-        EXPECT_EQ(sockets.first().holders, row.holders) << row.what;
+        EXPECT_EQ(sockets.first().holders, row.holders)
+            << row.what << "\nread:     " << shown(sockets.first().holders)
+            << "\nexpected: " << shown(row.holders);
         EXPECT_EQ(sockets.first().inode, row.inode) << row.what;
     }
 }
